At start-up the program keeps a copy of the open year's data file as yyyy.z__, but the previous copy is deleted before the new one exists. If the year file cannot be read or the disk is full, no usable copy remains. If the year file has been cut to zero bytes, an empty copy replaces the good one. In these cases the previous copy should survive, and an empty year file should not be copied at all. Once the window is open, the status bar should say briefly that the copy was not renewed, and why if the file is empty. A read-only previous copy must still be replaced.

Form_Load copies the year file to a second file in the program folder, named after the year with the suffix .z__. It first calls std::filesystem::remove on the old copy and then std::filesystem::copy_file to make the new one. Both calls write into the same std::error_code, and nothing looks at it afterwards. The order is the real problem: the earlier copy is gone before the program knows whether it can make another.

The copy matters most when something is wrong with the year file, and that is when the present code destroys it. If the file exists but its permissions forbid reading, QFile::exists is true, the remove succeeds and copy_file fails. If the disk fills up halfway, a truncated copy may remain under the good name. Neither case leaves any sign for the user, because the error is dropped.

The second weakness is a year file of zero bytes, which a crash or a failing disk can leave behind. Here copy_file does not fail at all, so checking its result is not enough. It faithfully produces an empty copy over the last one that held data. A year file that this program writes carries header lines even when it has no entries, so a size of zero means damage and never a year that merely has nothing in it yet.

Take 2026.zbl at 0 bytes beside a 2026.z__ of 5000 bytes. Under the present lines, remove deletes the 5000 bytes and copy_file writes a 2026.z__ of 0 bytes. Under the new lines, file_size returns 0, the function returns before touching anything, and the 5000 bytes are still there. Now take a 2026.zbl that is not readable. Today 2026.z__ simply disappears, whereas afterwards copy_file fails on the temporary name and the old 2026.z__ stays as it was.

I put the work into a function in the anonymous namespace, keepYearCopy, which completes the new copy as 2026.z__.new and renames it to 2026.z__ only when copy_file has succeeded. Passing overwrite_existing to copy_file would be shorter, but it writes into the old copy directly, so a full disk would still ruin it. It would also fail on a read-only old copy, which the present remove deliberately handles. With the rename, the old copy exists until a complete one takes its place.

The read-only case needs some care. On POSIX systems, rename replaces a read-only target as long as the folder is writable, but on Windows the read-only attribute can block the replacement. Removing the old copy just before the rename would bring back a moment with no copy under the expected name. I therefore add the owner's write permission to the old copy and then rename. If there is no old copy, the permissions call reports an error that does not matter, and rename sets the error code afresh.

The temporary file needs its own cleanup. A start that is killed during the copy can leave 2026.z__.new behind, and copy_file without options refuses an existing target, so every later start would fail. Removing that file first avoids this. It is also removed after a failed copy or a failed rename, so that no partial file stays in the program folder where the system allows the removal.

There is a price in disk space, because the old and the new copy exist side by side for a moment. On a nearly full disk the new copy can therefore fail where deleting first would have made room. I accept that, since the result is an older but complete copy, and the user is told about it. The data is still copied once by copy_file, so the reason given in the present comment, a year file of several megabytes while the window waits, still holds.

For the report, keepYearCopy returns a sentence for the user, or empty text when the copy was made. An empty year file gets its own wording, because that is something the user will want to look into. The other failures share one sentence that says the copy could not be renewed. Both sentences are also true when there was no earlier copy, so I need no extra check for that. In that situation an empty year file now leaves no copy at all, where today it leaves an empty one.

A message box would be too much here: the start can go on, and an additional modal prompt would hold it up each time the folder is read-only. The status bar is the right place, with the same 8000 milliseconds that StartedAgain uses for its own confirmation. I show the text after OfferRecurring, because that step can put up questions and teiki->read messages, and the time could run out behind them. If the recurring entries put a status message there themselves, this one replaces it, which seems right for a warning about the data. If ReadCategoryMaster fails, the program ends with no window, so the sentence is not shown.

The call stays before ReadCategoryMaster and LoadYearFile, as it is now, so the copy still holds the file as it was before anything in this start can write to it. Making the copy only after a successful load would let yearUnreadable decide, but a leftover merge may save the year soon after, and an early return would have to clean up as well. A year without a file is still skipped by the QFile::exists check, and an old copy of such a year is left alone.

Tests should pin down four starts. With an empty year file and an existing copy, the copy keeps its bytes and the status bar shows the sentence. With a year file that cannot be copied, the old copy also survives; a directory under the file's name is a convenient stand-in, because permission bits do not stop a test that runs as root. With a normal year file and a read-only old copy, the copy equals the year file afterwards. With a stale 2026.z__.new in the folder, the copy is renewed and the stale file is gone.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QAction>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 bool allDigits(const QString& s)
@@ -27,6 +28,43 @@
 
 bool isTrue(const QString& s) { return s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
 QString trueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+std::filesystem::path filePath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Replaces the copy yyyy.z__ in the program folder by the year file as it
+// stands. The new copy is completed under another name first, so the old one
+// stays until a whole one takes its place. Empty text, or why the copy was
+// not renewed (a sentence for the user).
+QString keepYearCopy(int year, const QString& yearFile)
+{
+    namespace fs = std::filesystem;
+    const QString name = QString::number(year) + QStringLiteral(".z__");
+    const fs::path from = filePath(yearFile);
+    const fs::path to = filePath(programFile(name));
+    const fs::path part = filePath(programFile(name + QStringLiteral(".new")));
+    std::error_code error;
+
+    // A year without entries still has its header lines: a file of no bytes
+    // is damaged, and the old copy may be all that is left of the year.
+    if (fs::file_size(from, error) == 0)
+        return QStringLiteral("%1 年度の家計簿データファイルが空のため、控え(%2)を更新しませんでした。").arg(year).arg(name);
+
+    const QString failed = QStringLiteral("%1 年度の家計簿データファイルの控え(%2)を更新できませんでした。").arg(year).arg(name);
+    fs::remove(part, error); // left by a start that was cut short
+    // One copy in the kernel: the year can be megabytes and the window waits.
+    if (!fs::copy_file(from, part, error)) {
+        fs::remove(part, error);
+        return failed;
+    }
+    // A read-only old copy gives way too; without an old copy this does nothing.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+    fs::rename(part, to, error);
+    if (error) {
+        fs::remove(part, error);
+        return failed;
+    }
+    return {};
+}
 
 // Geometry is stored in twips. The conversion rounds both ways, so a stored
 // value always restores the same pixels; values are whole numbers of any
@@ -103,14 +141,9 @@
     views->tabTag.clear();
 
     const QString yearFile = m.yearPath(m.curYear());
-    if (QFile::exists(yearFile)) {
-        // One copy in the kernel: the year can be megabytes and the window waits.
-        const QString copy = programFile(QString::number(m.curYear()) + QStringLiteral(".z__"));
-        const std::filesystem::path to = QFile::encodeName(copy).toStdString();
-        std::error_code error;
-        std::filesystem::remove(to, error); // a read-only old copy too
-        std::filesystem::copy_file(QFile::encodeName(yearFile).toStdString(), to, error);
-    }
+    QString copyFault; // told once the window is in view
+    if (QFile::exists(yearFile))
+        copyFault = keepYearCopy(m.curYear(), yearFile);
 
     if (!m.ReadCategoryMaster(1))
         return endProgram();
@@ -134,6 +167,9 @@
     // and the question of what is due belong.
     teiki->read();
     OfferRecurring();
+    // Last, so that its time does not run out behind the questions above.
+    if (!copyFault.isEmpty())
+        views->sbrStatus->showMessage(copyFault, 8000);
     return true;
 }
 
